The icons in the maze path view can be close to unreadable. A badge always draws its icon in white, so the flag on the yellow goal badge nearly vanishes, and so does the player's icon when the entry has a pale accent colour. The moves chip has the same weakness: its icon takes the accent colour as it is, which can fade into the white chip or into the dark one. Icons on the badges and the chip should stand out from their fill in both themes. Colours that already read well, such as the default blue, should look as they do today.

The cause is the same in two places: an icon colour is chosen without looking at the fill behind it. `paintGlossyBadge` receives the disc's `color` as a parameter, yet it passes a fixed `Qt::white` to `paintFamilySymbol`. The moves chip does the reverse. It paints its icon in `argb(config_.accentColor)`, whatever surface the chip has in the current theme. The accent is configurable per entry, so neither choice is safe for every entry.

The goal badge shows the problem without any unusual configuration, because its yellow is 0xFFFACC15. That yellow has a relative luminance of about 0.64, so a white icon on it has a contrast ratio of about 1.5. The badge also paints a translucent white highlight in its upper left before the icon, and a white icon overlapping that highlight is harder still to see. If an entry's accent is a similar yellow, the player's badge and the goal badge differ only by their icons, which are then the hardest part to make out.

For the badge I choose between two inks: white while it reaches a ratio of 3 against the badge colour, and the dark ink otherwise. A ratio of 3 is the usual minimum for graphics, while 4.5 is meant for text. The fallback is always sufficient. White drops below 3 only when the fill's luminance is above 0.3, and the dark ink then has a ratio of more than 5. The default accent 0xFF3B82F6 gives white about 3.7, so that badge keeps its white icon. The goal's yellow switches to the dark ink, which reaches more than 11.

I considered calling `readableOn` for the badge as well, starting from white. On a yellow disc it would darken white only until the minimum is met, which gives a middling grey on a glossy gradient. The dark ink is already the colour of the disc's rim and shadow, so it suits the badge better. I measure against the badge's own colour and not against the gradient's lighter stop. The disc is lit towards the upper left, so the local contrast there is lower than the measured one for a white icon, but measuring the lit part would turn the default blue badge's icon dark as well.

For the chip, `readableOn` is the right tool. The icon should remain recognisable as the entry's accent, and that helper keeps the hue and returns the colour unchanged when it already meets the ratio. With the accent 0xFFFACC15 on the white chip, the present code draws the icon at about 1.5, and the new code darkens it until it reaches 3. On the dark chip the same yellow is already at about 9.6 and stays as it is. A navy such as 0xFF1E3A8A is the opposite case: it has about 10 on white and stays, but only about 1.4 on the dark chip, where it is lightened.

To measure the chip I need the colour it is really painted in. Today the chip uses a default `SurfaceStyle`, whose fill is left unset and which the surface painter resolves to white, or to 0xFF1E293B in the dark theme. I set those same two colours explicitly in a small style function and read the fill back from the style. The surface and the measurement then cannot drift apart, and the chip's own look should not change. Its padding and depth still come from the default style, so the layout does not move.

Both pictures are probably kept under a key, so I still have to check that each key covers what the new colours depend on. The badge's ink follows from the badge colour alone, and the chip icon's colour from the accent and the theme. As long as those values are in the keys, no stale picture can be shown.

A test should paint the goal badge and find dark pixels in the middle of the icon, and paint the default player badge and find white ones. For the chip it should use a pale accent in the light theme and a deep one in the dark theme, and check that the icon reaches a ratio of 3 against the fill. The default accent should keep its exact colour on the chip in both themes, since it already has about 3.7 on white and about 4 on the dark fill.

@@ -38,8 +38,30 @@
             { mazeBoardPad, mazeBoardPad, mazeBoardPad, mazeBoardPad }, 16 };
     }
 
+    // The least contrast ratio an icon keeps with the fill behind it: 3 is the usual minimum for
+    // graphics, where text asks for 4.5.
+    constexpr double mazeIconContrast = 3;
+
+    // The moves chip's look. The fill is the one a plain surface takes in each theme, set here so that
+    // the chip's icon is measured against the colour it really stands on.
+    SurfaceStyle mazeChipStyle(bool dark)
+    {
+        SurfaceStyle style;
+        style.color = dark ? argb(0xFF1E293B) : QColor(Qt::white);
+        return style;
+    }
+
+    // The colour of the icon on a badge of `color`: white, or the dark ink where white would fade into
+    // a pale badge. The default blue gives white a ratio of about 3.7 and keeps it; the goal's yellow,
+    // 0xFFFACC15, gives about 1.5 and takes the ink, which reaches more than 11.
+    QColor badgeInk(const QColor& color)
+    {
+        const bool whiteReads = contrastRatio(QColor(Qt::white), color) >= mazeIconContrast;
+        return whiteReads ? QColor(Qt::white) : QColor::fromRgba(ink::dark);
+    }
+
     // A round glossy disc: lit towards the upper left, a dark rim and hard shadow, a white highlight and
-    // the icon in white.
+    // the icon in white, or in the dark ink on a pale disc.
     void paintGlossyBadge(QPainter& painter, const QRectF& cell, const QColor& color, const std::string& icon)
     {
         // The disc is shrunk by one pixel all round and by the shadow's depth at the bottom, so
@@ -73,7 +95,8 @@
         // The icon takes 60% of the disc's width and is centred on it; a 28 wide disc gets a 16.8
         // square icon.
         const double size = disc.width() * 0.6;
-        paintFamilySymbol(painter, QRectF(disc.center() - QPointF(size / 2, size / 2), QSizeF(size, size)), icon, Qt::white);
+        const QRectF iconBox(disc.center() - QPointF(size / 2, size / 2), QSizeF(size, size));
+        paintFamilySymbol(painter, iconBox, icon, badgeInk(color));
     }
 }
 
@@ -163,7 +186,7 @@
         drawKeptPicture(painter, QStringLiteral("maze_chip:%1:%2:%3:%4:%5").arg(text).arg(isDark()).arg(rtl).arg(QString::fromStdString(config_.icon)).arg(config_.accentColor),
             chipRect(), [&](QPainter& p) {
                 const QFont font = cartoonFont(13, QFont::Black);
-                const SurfaceStyle chipStyle {};
+                const SurfaceStyle chipStyle = mazeChipStyle(isDark());
                 const double textWidth = tavlorin::textWidth(font, text);
                 // The chip is as wide as its padding, the icon, a 6 pixel gap and the text, and
                 // centred; its height leaves room for its depth below.
@@ -173,8 +196,11 @@
                 // In right to left layouts the icon moves to the right end and the text box leaves
                 // out that side instead.
                 const double iconLeft = rtl ? chip.right() - chipStyle.padding.right() - mazeChipIcon : chip.left() + chipStyle.padding.left();
+                // The icon keeps the accent's hue, darkened on the white chip or lightened on the dark
+                // one only when the accent itself is too close to the chip's fill.
+                const QColor iconColor = readableOn(argb(config_.accentColor), *chipStyle.color, mazeIconContrast);
                 paintFamilySymbol(p, QRectF(iconLeft, chip.center().y() - mazeChipIcon / 2, mazeChipIcon, mazeChipIcon), config_.icon,
-                    argb(config_.accentColor));
+                    iconColor);
                 p.setFont(font);
                 p.setPen(isDark() ? QColor(Qt::white) : QColor::fromRgba(ink::dark));
                 const QRectF textBox = rtl ? chip.adjusted(chipStyle.padding.left(), 0, -chipStyle.padding.right() - mazeChipIcon - 6, 0)
